When the card's DMA interrupt is not serviced within the time limit, the audio control rig stops waiting and carries on as if it had been. The test then runs on engine queues that are not settled, and either passes by luck or fails later at an unrelated check. Make such a wait fail the test, with a readable message, including during the rig's start.

takeInterrupts is the point where the rig synchronises with the interrupt thread. Its comment says that the engines' queues are settled once the DMA bit in intStatus is clear. The loop, however, has two ways out: the bit is clear, or ten seconds have passed. Nothing after the loop tells them apart, so a caller gets a normal return in both cases. If the interrupt thread hangs or the handler stops clearing the bit, the rig goes on with queues in an unknown state, and whatever check breaks first gets the blame.

I turn the time limit into an explicit outcome. The loop condition becomes the DMA bit alone, and the deadline is checked inside the loop, where passing it records a failure and returns. The order matters: after each sleep the status is read before the time is looked at, so a bit that clears during the last sleep still counts as taken. Checking the bit once more after the present loop would also work, but it would repeat the register read and the mask. I prefer ADD_FAILURE to an exception, because start runs its service pass under a stdout capture and the destructor opens a capture of its own. An exception that escaped while a capture was open would probably abort the whole test program instead of failing one test.

That capture also affects the report itself. googletest prints a failure to standard output when it is recorded, and start calls takeInterrupts while stdout is captured and then throws the captured text away. A failure there would mark the test as failed but lose its message on the console. So start closes the capture before it waits and opens a new one for audio.service(). Anything the interrupt thread prints during that wait is no longer swallowed, which is acceptable for a short wait.

Take a DMA bit that clears after about 60 microseconds. Under the present lines the loop polls every 20 microseconds or so and returns, and under the new lines it does the same and reports nothing. Now take a bit that never clears. The present code returns after ten seconds without a trace. The new code also returns after ten seconds, but records that the DMA interrupt is still pending after 10 s, together with the card's sample count from model.counters(). The limit stays at ten seconds, so a slow machine gets no less time than today. If the bit stays set, every later wait takes its ten seconds again, as it does now, and adds its own failure.

When the rig itself holds the interrupts, the early return on interruptsHeld_ still comes first, so a test that masks the line through holdInterrupts gets no report. A test of this behaviour could hold the line directly on the model, without telling the rig, run one step that finishes a DMA half, and expect exactly one non-fatal failure that names the pending interrupt. The same step under holdInterrupts(true) should record none.

@@ -68,7 +68,11 @@
     const int initialised =
         audio.audioCtlInit({config.get(), card.get(), coreInput ? coreInput : &core, shared, log}, &faults, &trace);
     model.holdInterruptLine(false);
+    testing::internal::GetCapturedStdout();
+    // Outside the capture: a failure reported by the wait is printed to standard output,
+    // and the capture would swallow it.
     takeInterrupts();
+    testing::internal::CaptureStdout();
     audio.service();
     testing::internal::GetCapturedStdout();
     return initialised;
@@ -82,11 +86,21 @@
 }
 
 // The handler clears the DMA bit only once it has serviced every engine, so the engines'
-// queues are settled when the bit is clear.
+// queues are settled when the bit is clear. A bit still set at the time limit fails the
+// test there and then: what follows would run on queues in no known state.
 void audioControlRig::takeInterrupts() {
     if (interruptsHeld_) return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((model.read32(cardRegister::intStatus) & cardBit::dma) && std::chrono::steady_clock::now() < deadline) {
+    constexpr std::chrono::seconds limit(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The bit is read after every sleep before the time is, so that one cleared during
+    // the last sleep counts as taken.
+    while (model.read32(cardRegister::intStatus) & cardBit::dma) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "the card's DMA interrupt is still pending after " << limit.count()
+                          << " s, at card sample " << model.counters().samples
+                          << ": the engines' queues are not settled";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
 }
